When a skinned surface is drawn one instance at a time, an instance's pose can depend on what was drawn before it. An instance without a usable skeleton appears in the pose of the instance ahead of it. If it comes first in the batch, only its first bone is reset and the others keep values from an earlier draw. With a shader that reads no bone matrices, later instances still get a skin matrix that the first one does not. We want each instance drawn in its own pose, or at rest if it has none, wherever it stands in the batch.

The bone palette is shared state. There is one uniform buffer at point 0, and whatever was written there last is what the next skinned draw reads. The code that draws instances one at a time therefore has to leave the right palette in the buffer before every draw, including the draws of instances that have no palette of their own. At present it does this fully only for instances that do have one.

The clearest failure is in the loop of DrawEach. For each instance after the first, it looks up the skeleton root and uploads the palette only if the root exists and its palette is not empty. There is no other branch. An instance whose entity is null, or has no skeleton root, or has an empty palette, goes straight on to its draw while the buffer still holds the bones of the instance before it.

Take a batch of three instances in which the first has a skeleton of 20 bones, the second has none and the third has its own. Draw uploads 320 floats for the first. For the second, root is null, so nothing is written, and its vertices are deformed by the first instance's 20 bones. The third is correct again because it uploads its own palette. If the second came first, the picture would be different, so its pose depends on its position.

The first instance has a milder form of the same problem. When SkinFirst returns null, Draw calls WriteIdentity, which writes 16 floats, and that is one matrix. This suits a rigid surface, where the comment in Draw is concerned only with the first bone. A skinned surface has bone indices per vertex, though, and those can name any bone. With the 20-bone example, a vertex weighted to bone 7 still reads whatever an earlier draw left in that slot.

The third inconsistency is in the condition. Draw looks for a skeleton only if shader->bonematrices is set and the surface is skinned, but DrawEach tests only Skinned(surface). If a shader has both bonematrices and instancing false, the first instance keeps its plain record matrix. Every later instance with a skeleton root has its matrix multiplied by the skin matrix. So if two instances have the same record and the same skeleton, and that skeleton's skin matrix is not the identity, they are drawn in different places.

For that case I take Draw's rule as the right one. A shader that does not read bone matrices has no use for the palette, and the skin matrix is prepared together with that palette. The instanced route already treats such a shader this way: Draw skips SkinFirst for it, so no skin matrix is applied to its records. Bringing DrawEach to the same condition makes the later instances agree with the first.

All three faults come from the first instance and the later ones being prepared by separate code, so I put the shared steps into helpers. ReadsPalette holds the condition. PoseInstance finds the root, calls UpdateSkinning, multiplies in the skin matrix and returns the root only if its palette has something to upload. SkinFirst keeps its signature and its place in Draw, but now just calls PoseInstance with first, and the loop calls the same helper with i.

A smaller fix would be an else branch in the loop that calls WriteIdentity. That would replace the previous instance's first bone and leave its other 19 in place, so the second instance in my example would still be bent by them. The skeletonless case needs identity in every bone slot a vertex could name, which is what WriteRestPose writes. The array behind it is built once, in a function-local static.

OpenGLGraphicsDriver declares UniformBufferSize as 16384 bytes. At four bytes per float that is 4096 floats, or 256 matrices of 16 floats. The builder sets a float to one when its index modulo 16 is 0, 5, 10 or 15, and leaves the others at zero, which repeats the identity across the array. I assume the buffer at point 0 is allocated at that full size, as the constant suggests, and that is worth confirming in the driver.

Under the new code the three-instance batch behaves as follows. The first instance still uploads its 320 floats from Draw. For the second, PoseInstance returns null and resting is false, so WritePose writes all 4096 floats of the rest pose before the draw. The third returns its root and uploads its own palette. If the skeletonless instance stands first, Draw calls WritePose with a null root, and bone 7 reads identity as well.

A full rest pose is 16 KB, so I do not want to send it again for every skeletonless instance in a row. The loop keeps a resting flag that says whether the buffer already holds it. Its starting value has to match what Draw uploaded for the first instance, so it is taken from HasPalette on that instance's root. Any palette upload clears the flag. Real palettes are still uploaded for each instance, as they are now, because the loop makes no assumption about two instances sharing one.

A root with an empty palette needs care. Both present paths apply its skin matrix even though there are no bones to upload, and PoseInstance keeps that, returning null only after the multiplication. Such an instance therefore keeps its current matrix and gets the rest pose. A batch whose entities array is shorter than its count is also covered, since SkeletonRoot treats a missing entry as no skeleton.

Rigid surfaces should not pay for any of this. When ReadsPalette is false and the draw is not instanced, Draw still binds point 0 and calls WriteIdentity with its 16 floats, and the loop touches neither the palette nor the skin matrix. The previous matrix is still sent exactly as recorded. Binding does not change either: the loop keeps writing to the buffer that Draw bound to point 0, and each write still comes before the draw that needs it.

A test should use a surface whose Draw reads back the buffer at point 0, because the state at the moment of each draw is what matters. It should cover a skeletonless instance after a posed one, one that stands first after an earlier posed batch, and two in a row, and in each case check a bone beyond the first. A further case should use a shader with bonematrices and instancing both false and a skin matrix that is not the identity, and check that equal records give equal entity matrices.

@@ -4,7 +4,9 @@
  * DrawInstanced uploads records in blocks, DrawEach sets one matrix per draw. Both routes read the
  * same flat float array, in which instance i starts at i * RecordSize, and previousmatrices is
  * laid out alike. Uploads go to whichever uniform buffer was bound last, so each write depends on
- * the BindUniformBuffer call before it.
+ * the BindUniformBuffer call before it. The bone buffer at point 0 holds one pose at a time, so
+ * when the shader reads bones every instance of a skinned surface finds its own palette there, or
+ * the rest pose if it has none.
  */
 #include "drivers/opengl/openglbatch.h"
 
@@ -49,6 +51,13 @@
             return &root->extras->bonematrices;
         }
 
+        // Whether there is anything to upload for this root; a null root has nothing.
+        bool HasPalette(Entity* root)
+        {
+            const std::vector<float>* palette = Palette(root);
+            return palette != nullptr && !palette->empty();
+        }
+
         // Unlike Palette this needs a root that is not null; one without extras gives a default
         // Mat4.
         Mat4 SkinMatrix(Entity* root) { return root->extras ? root->extras->skinmatrix : Mat4(); }
@@ -77,9 +86,57 @@
             WriteFloats(identity, 16);
         }
 
+        // Identity in every bone the buffer has room for. The vertices of a skinned surface may
+        // name any bone, so writing the first alone would leave the others as an earlier draw
+        // left them.
+        void WriteRestPose()
+        {
+            static const std::vector<float> rest = []
+            {
+                const size_t floats = size_t(OpenGLGraphicsDriver::UniformBufferSize) / sizeof(float);
+                std::vector<float> bones(floats, 0.0f);
+                // The diagonal of a matrix of 16 floats lies at 0, 5, 10 and 15.
+                for (size_t i = 0; i < floats; ++i)
+                    if (i % 16 % 5 == 0) bones[i] = 1.0f;
+                return bones;
+            }();
+            WriteFloats(rest.data(), rest.size());
+        }
+
+        // Takes a root as PoseInstance returns it: null, or one whose palette is not empty.
+        void WritePose(Entity* root)
+        {
+            if (root != nullptr)
+                WriteFloats(Palette(root)->data(), Palette(root)->size());
+            else
+                WriteRestPose();
+        }
+
         // With only one of the two arrays the surface counts as rigid, and no skeleton is looked
         // up for it.
         bool Skinned(Surface* surface) { return surface->boneweights != nullptr && surface->boneindices != nullptr; }
+
+        // Skeletons matter only when both sides take part: a shader without bone matrices draws a
+        // skinned surface by its record matrices alone.
+        bool ReadsPalette(Shader* shader, Surface* surface) { return shader->bonematrices && Skinned(surface); }
+
+        Entity* SkeletonRoot(const std::vector<Entity*>& entities, int index)
+        {
+            Entity* entity = size_t(index) < entities.size() ? entities[index] : nullptr;
+            return entity != nullptr ? entity->FindSkeletonRoot() : nullptr;
+        }
+
+        // Makes the palette of one instance ready and carries its matrix into skinning space.
+        // Returns the root whose palette is to be uploaded, or null for the rest pose.
+        Entity* PoseInstance(Surface* surface, const std::vector<Entity*>& entities, int index, Mat4& matrix)
+        {
+            Entity* root = SkeletonRoot(entities, index);
+            if (root == nullptr) return nullptr;
+            surface->UpdateSkinning(root, false, false);
+            // The skin matrix is applied even when the palette turns out empty.
+            matrix *= SkinMatrix(root);
+            return HasPalette(root) ? root : nullptr;
+        }
     }
 
     void OpenGLBatch::Draw(Camera* camera, int first)
@@ -130,18 +187,19 @@
         Entity* root = nullptr;
         // The palette buffer holds one skeleton at a time, so skinned instances cannot share a
         // draw, even when the shader supports instancing.
-        if (shader->bonematrices && Skinned(surface))
+        const bool posed = ReadsPalette(shader, surface);
+        if (posed)
         {
             instanced = false;
             root = SkinFirst(first, matrix);
         }
-        // Point 0 is filled with or without a skeleton, so that a rigid draw does not pick up the
-        // first bone of an earlier one.
+        // Point 0 is filled with or without a skeleton, so that no draw picks up the bones of an
+        // earlier one. A rigid draw needs the first bone only, a skinned one all of them.
         if (!instanced)
         {
             BindUniformBuffer(driver, 0);
-            if (root != nullptr)
-                WriteFloats(Palette(root)->data(), Palette(root)->size());
+            if (posed)
+                WritePose(root);
             else
                 WriteIdentity();
         }
@@ -160,15 +218,9 @@
 
     Entity* OpenGLBatch::SkinFirst(int first, Mat4& matrix)
     {
-        Entity* entity = size_t(first) < entities.size() ? entities[first] : nullptr;
-        Entity* root = entity != nullptr ? entity->FindSkeletonRoot() : nullptr;
-        if (root == nullptr) return nullptr;
-        surface->UpdateSkinning(root, false, false);
-        // The skin matrix is applied even when the palette turns out empty; the null returned then
-        // makes Draw upload the identity.
-        matrix *= SkinMatrix(root);
-        const std::vector<float>* palette = Palette(root);
-        return palette != nullptr && !palette->empty() ? root : nullptr;
+        // The same steps as DrawEach takes for the later instances; a null return makes Draw
+        // upload the rest pose.
+        return PoseInstance(surface, entities, first, matrix);
     }
 
     void OpenGLBatch::CountStatistics(Camera* camera, bool shadow)
@@ -220,26 +272,29 @@
 
     void OpenGLBatch::DrawEach(Shader* shader, int first, const Mat4& firstmatrix)
     {
-        const bool skinned = Skinned(surface);
+        // Has to be the test Draw made for the first instance, or the later ones would be placed
+        // by another rule.
+        const bool posed = ReadsPalette(shader, surface);
+        // Whether the buffer holds the rest pose, so that a row of instances without a skeleton
+        // uploads it once. It starts from what Draw wrote for the first instance.
+        bool resting = posed && !HasPalette(SkeletonRoot(entities, first));
         Uniform* entitymatrix = shader->builtins[Shader::EntityMatrix];
         for (int i = first; i < count; ++i)
         {
             // The first instance arrives ready: Draw has multiplied in its skin matrix and
-            // uploaded its palette. Doing so again would apply the skin matrix twice.
+            // uploaded its pose. Doing so again would apply the skin matrix twice.
             Mat4 matrix = firstmatrix;
             if (i > first)
             {
                 matrix = RecordMatrix(records.data() + size_t(i) * RecordSize);
-                Entity* limb = skinned && size_t(i) < entities.size() ? entities[i] : nullptr;
-                Entity* root = limb != nullptr ? limb->FindSkeletonRoot() : nullptr;
-                if (root != nullptr)
+                if (posed)
                 {
-                    surface->UpdateSkinning(root, false, false);
-                    const std::vector<float>* palette = Palette(root);
-                    // Overwrites the palette in the buffer Draw bound to point 0, so the upload
-                    // has to precede this instance's draw.
-                    if (palette != nullptr && !palette->empty()) WriteFloats(palette->data(), palette->size());
-                    matrix *= SkinMatrix(root);
+                    Entity* root = PoseInstance(surface, entities, i, matrix);
+                    // Overwrites the pose in the buffer Draw bound to point 0, so the upload has
+                    // to precede this instance's draw. Without a root the bones of the instance
+                    // before must go as well.
+                    if (root != nullptr || !resting) WritePose(root);
+                    resting = root == nullptr;
                 }
             }
             if (entitymatrix != nullptr) entitymatrix->SetMat4(matrix);
